The page of a code node looks things up only under the code exactly as its title spells it. An ICD-10 block such as "E11-E14 - Diyabet" therefore misses notes that mention just E12. An ATC node misses notes written under another code of the same substance, and one whose title still carries a replaced code lists no drugs stored for that substance. Blocks of up to 20 categories under one letter should also find notes by their single categories, and ATC nodes should honour replaced codes for notes and drugs. Notes found today must keep their places.

The note search in buildCodeNodeInfo runs over exactly two terms, parsed->code and parsed->text. That suits a title whose code is one that people write into their notes. It does not suit a title whose code stands for several codes, because the search then gets a string that hardly anybody types.

The clearest case is an ICD-10 block. For "E11-E14 - Diyabet" the terms are "E11-E14" and "Diyabet". A note that says only "E12" contains neither, so the block's page leaves it out, although E12 lies in the middle of the block. The node for E12 itself would search for that code directly, so the block knows less than one of its own categories.

The second case is ATC. The drug part already knows that codes get replaced: its comment says that a drug stored as L04AA10 counts as L04AH01. The note part has no such knowledge. A node titled with L04AH01 searches for "L04AH01" and for its text, so a note that mentions only L04AA10 is missed. The drug part also has a gap in the other direction. The drug's code is brought up to date, but the prefix is just parsed->code.toUpper(). With a title that still carries L04AA10, the prefix stays "L04AA10" while the matching drugs are compared as "L04AH01", so startsWith fails for them, even for a drug that is stored under the very code in the title.

These are one problem seen from two trees: a node can stand for more codes than its title spells out. I therefore want one small function, furtherCodes, that takes the tree and the code and gives the additional codes. For ICD-10 it expands a range, for ATC it asks atcEsKodlari, and for ICD-11 it gives nothing. ICD-11 codes are built differently, and I do not want to guess how a range of them should count upwards.

For ATC I rely on the existing table instead of writing a second one. atcEsKodlari returns the given code first, then its current code if it was replaced, then the other retired codes of that current code. The title's code is already the first search term, so I take it out of that list. For an ordinary code that has never been replaced the rest is empty, and the node searches exactly what it searches now.

The range expansion is strict on purpose. It accepts a capital letter with two digits, a hyphen, and the same letter with two digits. "E11-E14" gives E11, E12, E13 and E14. The numbers are padded to two digits, so "A00-A09" gives A00 and not A0. A plain code like "E11" does not match the pattern and gives nothing extra, and neither does a range over two letters. A range that runs backwards gives an empty list, because the loop never starts.

Size needs a limit, since every category costs a full search and the page is probably built on the GUI thread. I set kMaxRangeCodes to 20. "E00-E19" has exactly 20 categories and is expanded, while "E00-E20" has 21 and is not. For a range that is too large I prefer no expansion over the first 20 categories, because a partial expansion would favour the start of a chapter without telling the reader. Such a node still searches its code as written and its text, as it does today.

The order of the terms matters because there are only eight places for notes. One option is to put the further codes directly after the title's code and before the text, as they are codes too. But then the hits for E11 could push out notes that the page lists now for "Diyabet". I append them after the text instead. The first two searches then fill the list as before, and the further codes only take places that are still free. This also limits the cost: the check at the top of the loop breaks as soon as eight notes are collected, so no further code is searched once the list is full. The price is that a very common text can leave no room for the additional codes, which I accept in exchange for stable results.

More terms also mean that the same note turns up more often, for example one that mentions both E11 and E13. The seen set already handles this by id, whichever term found the note, so only the comment there has to change: it speaks of both terms, and there can now be more than two. The check against treeRoot runs for each hit as well, so the entries of the ICD-10 tree itself do not get in through the single categories.

On the drug side the prefix becomes atcGuncel(parsed->code).value_or(parsed->code), so that both sides of startsWith are current codes. For the title code L04AA10 the prefix changes from "L04AA10" to "L04AH01", and a drug stored under either code now matches. The prefix "L04AH" stays what it is, as long as the table holds no entry for the group code, which I take to be the case because it pairs single substances. A parsed code is never blank, so the fallback in value_or is only there to keep the expression safe.

One side effect deserves a thought. A short term such as "E11" can probably also match inside a longer word, so a block may pick up a stray note. A node for the single code E11 has the same weakness today, and the additional hits come last, so I do not add a filter here.

The overload that takes a SearchFunction makes this easy to test. A function that records its queries should see "E11-E14", "Diyabet", "E11", "E12", "E13", "E14" in that order, and only the first two for "E00-E20" with its text. It should see L04AA10 after the text for a node titled with L04AH01. A search that returns eight notes for the first term should be called once. For drugs, a title with L04AA10 should list a drug stored as L04AA10 and one stored as L04AH01.

@@ -3,7 +3,9 @@
  * text, notes found elsewhere, matching drugs and the titles above it. The node's ancestors decide
  * which code tree it belongs to, and its own title must parse as a code; if either fails there is
  * no result. The notes come from a search function that can be passed in, and the drugs are
- * gathered for ATC only.
+ * gathered for ATC only. A node can stand for more codes than its title spells out: an ICD-10
+ * block for its single categories, an ATC code for the other codes of the same substance, retired
+ * or current. Notes are looked for under these codes too.
  */
 #include "drugs/code_node_info.h"
 
@@ -21,10 +23,51 @@
 constexpr int kMaxSteps = 64;
 constexpr size_t kMaxNotes = 8;
 constexpr size_t kMaxDrugs = 15;
+// Each category of an ICD-10 range costs one search, so a range of more categories than this (a
+// whole chapter) is searched only as it is written.
+constexpr int kMaxRangeCodes = 20;
 
 bool hasAsciiDigit(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The single categories of an ICD-10 range: "E11-E14" gives E11, E12, E13 and E14. Empty for a
+// code that is no range, for a range over two letters or one that runs backwards, and for one of
+// more than kMaxRangeCodes categories.
+QStringList categoriesOfRange(const QString& code)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Z])([0-9]{2})-\\1([0-9]{2})$"));
+    const auto m = re.match(code);
+    if (!m.hasMatch())
+        return {};
+    const QString letter = m.captured(1);
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (last - first >= kMaxRangeCodes)
+        return {};
+    QStringList categories;
+    for (int n = first; n <= last; ++n)
+        categories << letter + QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return categories;
+}
+
+// The codes a node stands for besides the one in its title; empty for most nodes.
+QStringList furtherCodes(CodeTree tree, const QString& code)
+{
+    switch (tree) {
+    case CodeTree::icd10:
+        return categoriesOfRange(code);
+    case CodeTree::atc: {
+        // The list begins with the given code itself.
+        QStringList codes = atcEsKodlari(code);
+        codes.removeAll(code);
+        return codes;
+    }
+    case CodeTree::icd11:
+        break;
+    }
+    return {};
 }
 
 // Whether a menu is the root or lies below it (at most 64 steps up).
@@ -132,8 +175,11 @@
     info.title = parsed->text;
 
     QSet<QString> seen;
-    // Hits for the code come before hits for the text, so they take the limited places first.
-    for (const QString& term : {parsed->code, parsed->text}) {
+    // Hits for the title's code come before hits for its text, so they take the limited places
+    // first. The further codes come last: they only fill places that are still free, and are not
+    // searched when there are none.
+    const QStringList terms = QStringList{parsed->code, parsed->text} + furtherCodes(info.tree, parsed->code);
+    for (const QString& term : terms) {
         if (info.notes.size() >= kMaxNotes)
             break;
         if (term.trimmed().size() < 2)
@@ -151,7 +197,7 @@
                 break;
             if (treeRoot && insideSubtree(c->menuNodeId, treeRoot->id, byId))
                 continue;
-            // A note can be found by title and by body, or by both terms, but is listed once.
+            // A note can be found by title and by body, or by several terms, but is listed once.
             if (seen.contains(c->id))
                 continue;
             seen.insert(c->id);
@@ -160,10 +206,12 @@
     }
 
     if (*tree == CodeTree::atc) {
-        const QString prefix = parsed->code.toUpper();
+        // The title and the drugs are both compared by their current code: a drug stored as L04AA10
+        // counts as L04AH01 and is found under "L04AH", and a title that still carries L04AA10
+        // finds the drugs of L04AH01. A drug without a code becomes an empty text and does not
+        // match.
+        const QString prefix = atcGuncel(parsed->code).value_or(parsed->code);
         std::vector<const PaidDrug*> matches;
-        // Drugs are compared by their current code: one stored as L04AA10 counts as L04AH01 and is
-        // found under "L04AH". A drug without a code becomes an empty text and does not match.
         for (const PaidDrug& d : drugs)
             if (atcGuncel(d.atc).value_or(QString()).startsWith(prefix))
                 matches.push_back(&d);
